The opening comment of the damaged-files test promises real files that are cut and doubled, but no test repeats part of a file: the mixed damage only puts random noise in. Please also try the sample field files and the sample property file with one damage at a time, cut at places spread over the file, or broken off there and started again from the beginning. Format files meet only a table of chosen damage; break a small valid one off at every position inside it too. A failure in these tests should say which damage caused it.

The opening comment says that real files are tried "with bytes flipped, cut and doubled". The mixed damage does not do the last of these. In a third of its calls it inserts `Noise(Random(200))`, which is 0 to 199 random bytes, at a random position. That shifts what follows, but it never repeats a part of the file. The comment therefore describes a case that the tests do not have.

The missing case is a plausible one. A copy that breaks off and starts again leaves a file whose beginning is there twice. Its bytes are all reasonable: real names, real figures, real keys, in the wrong place. Random noise is usually turned away early, while misplaced but well-formed content can get much further into a reader.

A second weakness is that the damages come mixed. When random bytes and an insertion hit the same file, a passing round says little about any one of them. For a property file this probably matters most, because reading stops at the first malformed line, so an early random byte can hide whatever the later damage would have shown. I want each damage on an otherwise good file as well.

The third weakness is in the failure output. The loop over the sample files calls `ExpectOpens` 25 times per name without a trace, and the check compares two byte arrays inside `EXPECT_TRUE` with a fixed message. A failure gives neither the sample nor the round. The 150 rounds of the property test are just as silent, while the format table already sets `SCOPED_TRACE(c.what)`.

I start with a small `Damage` struct that holds the damaged bytes and a text that names them. `SingleDamages` walks the file in steps and makes two variants at each position: the bytes in front of it, and those same bytes followed by the whole file. For a file of 5000 bytes and a step of 1999 the positions are 1999 and 3998, so there are four variants. The one called "doubled up to 3998" is 8998 bytes long.

I considered adding the doubling to the mixed damage as one more random choice. That would shift the random sequence, so every later round would get different bytes from those it has today, and the doubling would still be mixed with the rest. Fixed positions avoid both problems. `SingleDamages` is static and does not touch `random_`, so the existing 25 rounds per sample and 150 property rounds draw the same numbers in the same order as now.

The sample field files need single and mixed damage in one loop, so `SingleAndMixedDamages` puts the rounds behind the single variants. With a step of 1999 the positions are spread over a sample without costing much more time than the present rounds. 1999 is prime, so the positions are unlikely to keep falling on the same kind of field border. Round 7 of a sample still gets the bytes that it gets today, but a failure there now carries the sample's name and "round 7".

I expect the doubled field files to pass the existing check. It asks that a proposal, once settled, does not change by being opened and saved again. The inserted noise already shifts real fields by arbitrary distances, and a repeated beginning is another such shift with a longer distance. I see no reason for a weaker check here, and a failure would point to a real defect in the reader.

For property files I collect all the damages first and then run the existing body once for each. The single variants use a step of 61, which is finer because these files are probably much shorter than field files. After them come the 150 rounds, and every tenth one is still `Noise(600)`: round 0 is noise and round 1 is damaged lines, as at present. The checks in the body stay as they are, including the `ASSERT_TRUE` on opening, which still ends the test at the first file that does not open.

The format test has the largest gap. It puts chosen damage between a line for roses and a line for tulips, so the damage always has an intact line behind it. A file that simply stops in the middle of a key or a number is not tried as such. A format of two lines is short enough to test at every position, so I use a step of 1 there. The label line and the text line together are 121 bytes, which gives positions 1 to 120 and 240 variants.

Position 27 is a good example. The cut variant is `frmP1.lbl(3).Left=1 .Top=1 ` with nothing after it, so the label has no caption and no font. In the doubled variant the label line starts again right behind that text, and the keys occur twice in one line. Today neither file is opened by the format test. With the new test both are opened behind an intact line that sets `frmP2.txt(3)` to "Roses", and that text must be on the page afterwards.

I deliberately do not state an error number for each position. Some cuts leave plain words, some leave a complete but shorter text, and some leave a malformed label, and which number belongs to which is the parser's business. What must hold at every position is that the line in front applies, that the proposal does not count as changed, that the guards are down, and that there is at most one message. If there is one, it must be the report of `ParseFormatFile` with an error number. The undamaged lines are opened once before the loop, and they must give "Tulips" and no message; otherwise a typing error of mine in those lines would make the whole loop pass for the wrong reason.

The steps for opening a picked format are the same in the table test and the new one: write the file, set the dialog's folder and name, clear the messages, open, then check the guards and the changed state. I move them into a fixture function called `OpenFormat`, and the table test calls it with the same three pieces of bytes as before. Its check of the texts and the number of messages stays in the loop, because those depend on the case.

The rest is small. `<string>` and `<vector>` are used directly now, so I include them. The opening comment has to mention the formats, and its claim about doubled files becomes true. All of this is test code, so the program itself behaves as before; the cost is a longer run, because every variant opens a complete proposal or format.

@@ -1,6 +1,10 @@
 // Tried here: field files of random bytes and of every kind of length, real ones with bytes flipped, cut and
-// doubled, and property files treated alike.  All of them open; what a save makes of them stays what it is.
+// doubled, property files treated alike, and formats broken off at every place.  All field files open, and
+// what a save makes of them stays what it is; properties cost the look only, and a format applies at least up
+// to its damage.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/format_file.h"
 #include "model/event_bytes.h"
@@ -34,6 +38,28 @@
     if (Random(3) == 0) bytes.insert(Random(static_cast<int>(bytes.size())), Noise(Random(200)));
     return bytes;
   }
+  struct Damage {
+    std::string what;  ///< names it in the trace of a failure
+    QByteArray bytes;
+  };
+  // One damage at a time on a file that is good otherwise: broken off at each multiple of `step`, and broken
+  // off there and written again from its beginning.  No random number is drawn for it.
+  static std::vector<Damage> SingleDamages(const QByteArray& bytes, int step) {
+    std::vector<Damage> damages;
+    for (int at = step; at < static_cast<int>(bytes.size()); at += step) {
+      const std::string place = std::to_string(at);
+      damages.push_back({"cut at " + place, bytes.left(at)});
+      damages.push_back({"doubled up to " + place, bytes.left(at) + bytes});
+    }
+    return damages;
+  }
+  // The same, and behind them `rounds` files with the damages mixed.
+  std::vector<Damage> SingleAndMixedDamages(const QByteArray& bytes, int step, int rounds) {
+    std::vector<Damage> damages = SingleDamages(bytes, step);
+    for (int round = 0; round < rounds; ++round)
+      damages.push_back({"round " + std::to_string(round), Damaged(bytes)});
+    return damages;
+  }
   void ExpectGuardsAreDown() {
     EXPECT_FALSE(editing.OpeningFile || editing.RebuildingPages || editing.Parsing || editing.NewFile ||
                  editing.CheckRunning || editing.RecalcPending);
@@ -56,6 +82,17 @@
     Put("Damaged.wwf", bytes);
     const QByteArray settled = OpenAndStore(OpenAndStore());
     EXPECT_TRUE(OpenAndStore(settled) == settled) << "a proposal must not change by being opened and saved";
+  }
+
+  // Picks a format of these bytes as the dialog does.  What was said meanwhile is left in desk_.said.
+  void OpenFormat(const QByteArray& bytes) {
+    Put("Damaged.wft", bytes);
+    fileDialog.Folder = prefs.ProposalFolder;
+    fileDialog.SelectedFileName = "Damaged.wft";
+    desk_.said.clear();
+    OpenPickedFormat();
+    ExpectGuardsAreDown();
+    EXPECT_FALSE(ProposalHasChanged());
   }
 
   std::mt19937 random_{20261122};
@@ -78,14 +115,22 @@
 TEST_F(DamagedFiles, ThatOnceWereRealOpen) {
   for (const char* name :
        {"Emily Carter.wwf", "Riverside Book Club.wwf", "Sofía Marín-Núñez.wwf", "Harriet Vane.wef"})
-    for (int round = 0; round < 25; ++round) ExpectOpens(Damaged(Sample(QString::fromUtf8(name))));
+    for (const Damage& damage : SingleAndMixedDamages(Sample(QString::fromUtf8(name)), 1999, 25)) {
+      SCOPED_TRACE(std::string(name) + ", " + damage.what);
+      ExpectOpens(damage.bytes);
+    }
 }
 
 TEST_F(DamagedFiles, OfPropertiesCostTheLookOnly) {
   const QByteArray lines = Sample("Emily Carter.wpf");
-  for (int round = 0; round < 150; ++round) {
+  std::vector<Damage> damages = SingleDamages(lines, 61);
+  for (int round = 0; round < 150; ++round)
+    damages.push_back(
+        {"round " + std::to_string(round), round % 10 == 0 ? Noise(600) : Damaged(lines)});
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     Put("Damaged.wwf", Sample("Emily Carter.wwf"));
-    Put("Damaged.wpf", round % 10 == 0 ? Noise(600) : Damaged(lines));
+    Put("Damaged.wpf", damage.bytes);
     ASSERT_TRUE(Open("Damaged.wwf"));
     ExpectGuardsAreDown();
     EXPECT_FALSE(ProposalHasChanged());
@@ -128,13 +173,7 @@
        nullptr, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("Damaged.wft", "frmP2.txt(3).Text=Roses\r\n" + c.damage + "frmP2.txt(4).Text=Tulips\r\n");
-    fileDialog.Folder = prefs.ProposalFolder;
-    fileDialog.SelectedFileName = "Damaged.wft";
-    desk_.said.clear();
-    OpenPickedFormat();
-    ExpectGuardsAreDown();
-    EXPECT_FALSE(ProposalHasChanged());
+    OpenFormat("frmP2.txt(3).Text=Roses\r\n" + c.damage + "frmP2.txt(4).Text=Tulips\r\n");
     EXPECT_EQ(TextOf("frmP2.txt(3)") + TextOf("frmP2.txt(4)"), c.goesOn ? "RosesTulips" : "Roses");
     ASSERT_EQ(desk_.said.size(), c.report ? 1 : 0);
     if (!c.report) continue;
@@ -144,4 +183,26 @@
   }
 }
 
+TEST_F(DamagedFiles, OfFormatsBrokenOffAnywhereKeepTheLineInFront) {
+  const QByteArray whole = "frmP2.txt(3).Text=Roses\r\n";
+  const QByteArray lines =
+      "frmP1.lbl(3).Left=1 .Top=1 .Caption=x .FontName=Arial .FontBold=True .FontSize=9 .ForeColor=0\r\n"
+      "frmP2.txt(4).Text=Tulips\r\n";
+  // Without damage both lines are good ones.
+  OpenFormat(whole + lines);
+  EXPECT_TRUE(desk_.said.isEmpty());
+  EXPECT_EQ(TextOf("frmP2.txt(4)"), "Tulips");
+
+  for (const Damage& damage : SingleDamages(lines, 1)) {
+    SCOPED_TRACE(damage.what);
+    OpenFormat(whole + damage.bytes);
+    EXPECT_EQ(TextOf("frmP2.txt(3)"), "Roses");
+    // Some places leave words or a shorter text, which are no errors; the others are reported once.
+    ASSERT_LE(desk_.said.size(), 1);
+    if (desk_.said.isEmpty()) continue;
+    EXPECT_TRUE(desk_.LastSaid().contains(QString("ParseFormatFile.\nError Number: ")))
+        << desk_.LastSaid().left(300).toStdString();
+  }
+}
+
 }  // namespace
